The folder-flush tests cannot tell which flush a caller's error came from. Each failing test flush returns the same text, and some checks only ask whether there was an error at all. The folder handed to the flush is ignored too. A caller given the wrong flush's failure would therefore go unnoticed.

Make a test failure identify the flush it came from, and check that in the existing failure cases. Also cover a late failure of an older flush, a failure after an earlier success, several waiters on one failing flush, and the folder each flush receives.

`GatedFlush` is the fake flush behind these tests. It numbers its calls from 1, waits on a gate for each call, and fails the calls listed in `failing`. When a listed call fails, it returns an `IoError` of kind `Other` with the fixed text "flush failed". So the fake knows exactly which call failed, but the error it hands back no longer says so.

That matters because which failure belongs to which caller is the subtle part of `FolderSync`. Its contract is that a caller gets the failure of any flush from the one that covers it on. With several flushes running side by side and ending out of order, "some flush failed" is a weaker statement than "flush 2 failed". At present the tests can make only the weaker one.

Take the shared-flush test with its second flush failing. The waiting callers check for the text "flush failed", which a failure of flush 1 would satisfy equally well. The first caller is checked even more loosely: its result is only compared through `has_value()`. The comment above that check says the failure must be the second flush's, but the check does not establish it.

The smallest remedy is to put the call number into the error text. Call 2 then fails with "flush 2 failed" instead of "flush failed", and call 1 with "flush 1 failed". The number is already at hand as `call`, so no new bookkeeping is needed, and `failing` keeps its type, so the way tests list failing calls does not change.

I considered giving each failing call its own error kind instead, since `IoErrorKind` has many values. That would make `failing` a map and leave readers to remember which kind stands for which call. A text with the number in it explains itself when a check fails, and the kind stays `Other` as it is now.

To compare outcomes in one step I want a small helper, `outcome_text`, that returns "flushed" for success and the error's message otherwise. A plain `EXPECT_TRUE` on an `Outcome` says little when it fails, whereas comparing texts shows both the expected and the actual outcome. It also folds the success check and the error check into one expression without weakening either: a success gives "flushed", which can never equal "flush 2 failed".

With that helper, the first caller in the shared-flush test must read "flush 2 failed" when the second flush fails and "flushed" when it does not. The waiting callers keep their `has_value()` check, and their message check moves to "flush 2 failed". In the test about marks, both `sync()` and the following `sync_since(made)` are compared with "flush 1 failed" or "flushed", because one flush covers both calls and the call count there is 1.

The existing cases pin a newer failure reaching an older caller, but the opposite order deserves its own case. Suppose flush 1 is still running when flush 2 begins, succeeds and ends, and then flush 1 fails. The caller of flush 1 must get "flush 1 failed". A mark taken while flush 1 ran is covered by flush 2, so asking with that mark must still succeed and must not start another flush.

The same case has a finer point about time. Before flush 1 ends, asking with the mark taken before either flush succeeds, since flush 2 has ended and nothing has failed yet. Once flush 1 fails, the same mark must report "flush 1 failed", because flush 1 is the first flush that covers it. A third, successful flush must not erase that. I am relying here on the stated contract, and the implementation probably keeps the number of the last failed flush for exactly this purpose.

Next comes a plain sequence without overlap: flush 1 succeeds, flush 2 fails, flush 3 succeeds. A mark from before flush 1 reads "flushed" after the first flush and "flush 2 failed" after the second. A mark from between the two also reads "flush 2 failed". A mark taken after flush 2 began is free of that failure, so it gets flush 3 and succeeds, while the older mark goes on reporting flush 2. The call count has to stay at 2 and then 3, which shows that asking about a failure does not trigger a new flush.

Waiters on a flush that is already running and then fails need a case as well. I let flush 1 block, start four callers with a mark from before it, and wait until all four are counted by `waiting()`. After the gate opens, the caller running the flush and all four waiters must read "flush 1 failed". No caller may be left waiting, and a fresh `sync()` must then succeed with its own second flush.

The fake also ignores its path argument, so a group that passed the wrong folder would pass each test that uses the fake. I record the path of each call in an array indexed like the gates. The write happens before `began_` is set, so a test that has waited for the call to begin can read the entry without a race, and different calls write different elements. One short test then runs three flushes, one of them from another thread, and checks that each received the group's folder.

I deliberately leave out one ordering: two overlapping flushes that both fail, with the older one ending last. The contract says a covered caller gets a failure, but it does not say which of the two errors wins when both apply. A test with a specific number there would pin an implementation detail, so each new case lists at most a single failing call.

The remaining risk is in the gates. Opening the same gate twice throws from `std::promise`, so each new test opens every gate once at most: either all from the start, or one by hand and the rest together. Every flush a test starts also has its gate opened before the test waits for its result, so a correct group cannot hang. The only new header is `<string>`, for `std::to_string` and the text helper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,10 @@
   std::array<std::promise<void>, max_calls> began_, gate_;
   std::array<std::shared_future<void>, max_calls> began, opened;
   std::atomic<int> calls{0};
+  // The calls that fail, each with a text that names it: "flush 2 failed".
   std::vector<int> failing;
+  // The folder each call was given; set before the call counts as begun.
+  std::array<std::filesystem::path, max_calls> folders;
 
   GatedFlush() {
     for (int i = 0; i < max_calls; ++i) {
@@ -45,12 +49,15 @@
   void wait_began(int call) { began[call - 1].wait(); }
 
   FolderSync::Flush fn() {
-    return [this](const std::filesystem::path&) -> Outcome {
+    return [this](const std::filesystem::path& folder) -> Outcome {
       const int call = ++calls;
+      folders[call - 1] = folder;
       began_[call - 1].set_value();
       opened[call - 1].wait();
       for (int f : failing) {
-        if (f == call) return std::unexpected(IoError(IoErrorKind::Other, "flush failed"));
+        if (f == call) {
+          return std::unexpected(IoError(IoErrorKind::Other, "flush " + std::to_string(call) + " failed"));
+        }
       }
       return {};
     };
@@ -58,6 +65,9 @@
 };
 
 bool ready(const std::future<Outcome>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+// "flushed", or the failure's message, which names the GatedFlush call it came from.
+std::string outcome_text(const Outcome& r) { return r ? "flushed" : r.error().message(); }
 
 // Callers whose change came after the running flush began start the next at
 // once, without waiting for the running one to end, and share it: one flush
@@ -86,14 +96,14 @@
       const auto r = c.get();
       EXPECT_EQ(r.has_value(), !second_fails);
       if (!r) {
-        EXPECT_EQ(r.error().message(), "flush failed");
+        EXPECT_EQ(r.error().message(), "flush 2 failed");
       }
     }
     EXPECT_FALSE(ready(first));
     gated.open(1);
     // The second flush covers the first caller too: a failure of it is the
     // first caller's as well, though that one's own flush went well.
-    EXPECT_EQ(first.get().has_value(), !second_fails);
+    EXPECT_EQ(outcome_text(first.get()), second_fails ? "flush 2 failed" : "flushed");
     EXPECT_EQ(gated.calls.load(), 2);
     gated.open_all_from(3);
     EXPECT_TRUE(group.sync());
@@ -113,8 +123,9 @@
     gated.open_all_from(1);
     FolderSync group("/nowhere", gated.fn());
     const std::uint64_t made = group.mark();
-    EXPECT_EQ(group.sync().has_value(), !fails);
-    EXPECT_EQ(group.sync_since(made).has_value(), !fails);
+    const std::string outcome = fails ? "flush 1 failed" : "flushed";
+    EXPECT_EQ(outcome_text(group.sync()), outcome);
+    EXPECT_EQ(outcome_text(group.sync_since(made)), outcome);
     EXPECT_EQ(gated.calls.load(), 1);
     // A change after that flush needs one of its own.
     EXPECT_TRUE(group.sync_since(group.mark()));
@@ -153,6 +164,91 @@
   EXPECT_EQ(gated.calls.load(), 3);
 }
 
+// A flush that fails after a newer one ended well fails those it covers, with
+// its own error; a mark that only the newer one covers stays flushed.
+TEST(FolderSync, ALateFailureOfAnOlderFlushFailsOnlyThoseItCovers) {
+  GatedFlush gated;
+  gated.failing = {1};
+  gated.open_all_from(2);
+  FolderSync group("/nowhere", gated.fn());
+  const std::uint64_t before = group.mark();
+  auto first = std::async(std::launch::async, [&] { return group.sync(); });
+  gated.wait_began(1);
+  const std::uint64_t during = group.mark();
+  EXPECT_EQ(outcome_text(group.sync_since(during)), "flushed");
+  // The first still runs: nothing has failed yet.
+  EXPECT_FALSE(ready(first));
+  EXPECT_EQ(outcome_text(group.sync_since(before)), "flushed");
+  gated.open(1);
+  EXPECT_EQ(outcome_text(first.get()), "flush 1 failed");
+  EXPECT_EQ(outcome_text(group.sync_since(before)), "flush 1 failed");
+  EXPECT_EQ(outcome_text(group.sync_since(during)), "flushed");
+  EXPECT_EQ(gated.calls.load(), 2);
+  // A later success does not take the failure back.
+  EXPECT_EQ(outcome_text(group.sync()), "flushed");
+  EXPECT_EQ(gated.calls.load(), 3);
+  EXPECT_EQ(outcome_text(group.sync_since(before)), "flush 1 failed");
+}
+
+// A failure reaches the marks made before its flush began, also one that an
+// earlier flush covered well; a mark made after it is free of it.
+TEST(FolderSync, AFailureReachesTheMarksMadeBeforeItsFlush) {
+  GatedFlush gated;
+  gated.failing = {2};
+  gated.open_all_from(1);
+  FolderSync group("/nowhere", gated.fn());
+  const std::uint64_t made = group.mark();
+  EXPECT_EQ(outcome_text(group.sync()), "flushed");
+  EXPECT_EQ(outcome_text(group.sync_since(made)), "flushed");
+  const std::uint64_t between = group.mark();
+  EXPECT_EQ(outcome_text(group.sync()), "flush 2 failed");
+  const std::uint64_t after = group.mark();
+  EXPECT_EQ(outcome_text(group.sync_since(made)), "flush 2 failed");
+  EXPECT_EQ(outcome_text(group.sync_since(between)), "flush 2 failed");
+  EXPECT_EQ(gated.calls.load(), 2);
+  EXPECT_EQ(outcome_text(group.sync_since(after)), "flushed");
+  EXPECT_EQ(outcome_text(group.sync_since(between)), "flush 2 failed");
+  EXPECT_EQ(gated.calls.load(), 3);
+}
+
+// Callers that wait for a running flush get its failure, as the one running
+// it does; the next caller gets a flush of its own.
+TEST(FolderSync, CallersWaitingForARunningFlushGetItsFailure) {
+  GatedFlush gated;
+  gated.failing = {1};
+  FolderSync group("/nowhere", gated.fn());
+  const std::uint64_t before = group.mark();
+  auto first = std::async(std::launch::async, [&] { return group.sync(); });
+  gated.wait_began(1);
+  constexpr std::size_t covered = 4;
+  std::vector<std::future<Outcome>> waiters;
+  for (std::size_t i = 0; i < covered; ++i) {
+    waiters.push_back(std::async(std::launch::async, [&] { return group.sync_since(before); }));
+  }
+  wait_for_waiting(group, covered);
+  EXPECT_EQ(gated.calls.load(), 1);
+  gated.open(1);
+  EXPECT_EQ(outcome_text(first.get()), "flush 1 failed");
+  for (auto& w : waiters) EXPECT_EQ(outcome_text(w.get()), "flush 1 failed");
+  EXPECT_EQ(group.waiting(), 0u);
+  gated.open_all_from(2);
+  EXPECT_EQ(outcome_text(group.sync()), "flushed");
+  EXPECT_EQ(gated.calls.load(), 2);
+}
+
+// Each flush is given the group's folder, whichever thread runs it.
+TEST(FolderSync, EachFlushGetsTheGroupsFolder) {
+  GatedFlush gated;
+  gated.open_all_from(1);
+  FolderSync group("/nowhere/else", gated.fn());
+  EXPECT_TRUE(group.sync());
+  EXPECT_TRUE(group.sync_since(group.mark()));
+  auto other = std::async(std::launch::async, [&] { return group.sync(); });
+  EXPECT_TRUE(other.get());
+  ASSERT_EQ(gated.calls.load(), 3);
+  for (int call = 1; call <= 3; ++call) EXPECT_EQ(gated.folders[call - 1].string(), "/nowhere/else");
+}
+
 TEST(FolderSync, FlushesARealFolderAndReportsAMissingOne) {
   testing::TempDir dir;
   EXPECT_TRUE(sync_folder_shared(dir.path()));
